A keep-alive datagram that ends before its marker byte is handled as if it carried marker 0. The server can therefore answer a ping with a marker the client never sent, or act on a pong that arrived incomplete. Such truncated keep-alives should get no answer and have no effect as ping or pong. They should still count as received traffic and be reported as a UDP error for that client.

For a keep-alive, the intake reads the type at `wire::kOffsetKeepAliveType` and the marker at `wire::kOffsetMarker`, then passes both to `wire::ClassifyKeepAlive`. No length check sits between the counting of the datagram and these reads. `wire::ReadU8` never leaves the buffer, but it returns zero for a field that lies past the end. A missing marker therefore looks exactly like a real marker of 0, and the `switch` acts on a value that nobody sent.

Take a 7-byte datagram whose last byte is type 1, a ping. Offset 7 does not exist, so `marker` becomes 0. The highest client ping marker is 4, so 0 probably classifies as a ping, and `wire::BuildKeepAlive` then builds a pong with marker 0 for a client that may be waiting for marker 3. A 7-byte datagram of type 2 probably classifies as a pong in the same way and would settle a pending ping. With the new check, both have a size of 7, which is not greater than `wire::kOffsetMarker`, so they come out as `kIgnored` and produce a report. An 8-byte ping with marker 3 passes the check and still gets its pong with marker 3.

I put the limit at the marker and not at the full `wire::kKeepAliveSize` of 12. The intake uses nothing behind the marker, so a client that leaves out the trailer gets correct answers today, and demanding 12 bytes would cut it off for no gain. Changing `wire::ReadU8` is no option either, because reading zero past the end is its documented contract and other readers probably depend on it. The decision belongs where the datagram's length is still known, before classification.

Reading the fields moves into a small function, `ReadKeepAlive`, which returns the kind together with the marker. That way the marker used for the pong is the same one that was classified, and a truncated datagram never yields one that looks real. The default value of the result is `kIgnored`, so the early return needs no separate handling in the `switch`. The report uses the "UDP Error" category and names the client, as I believe the voice checks do. I leave the client's `UdpErrors` alone: that figure feeds the loss percentage shown to players, and a truncated keep-alive says nothing about lost voice. The two counters for received packets and bytes are updated before the check, so the traffic figures still include the datagram.

Tests should pin the boundary from both sides. A 7-byte ping gets no pong and yields one report, while an 8-byte ping is answered with its own marker. A 7-byte pong sent while a ping is pending should leave that ping pending. A datagram of only 6 bytes, which lacks the type as well, should behave like the 7-byte one. In each case the client's received packet count should still rise by one.

@@ -31,6 +31,28 @@
   }
   client.LastPacketId.store(packet_id, std::memory_order_relaxed);
   return !faulty;
+}
+
+// What the intake takes from a keep-alive datagram.
+struct KeepAlive {
+  wire::KeepAliveKind kind = wire::KeepAliveKind::kIgnored;
+  uint8_t marker = 0;  // a ping's pong repeats it
+};
+
+// Reads the type and the marker. A datagram that ends before its marker is reported and ignored:
+// the missing field would read as 0, which is a marker like any other. The trailer is not
+// required, as nothing here depends on it.
+KeepAlive ReadKeepAlive(const EventHook& events, const clients::TServerClient& client,
+                        std::span<const uint8_t> bytes) {
+  KeepAlive keep_alive;
+  if (bytes.size() <= wire::kOffsetMarker) {
+    events.Report("UDP Error", "truncated keep-alive", EventHook::kNoCode, &client);
+    return keep_alive;
+  }
+  keep_alive.marker = wire::ReadU8(bytes, wire::kOffsetMarker);
+  keep_alive.kind = wire::ClassifyKeepAlive(wire::ReadU8(bytes, wire::kOffsetKeepAliveType),
+                                            keep_alive.marker);
+  return keep_alive;
 }
 
 // Whether two addresses are one host's: the same IPv4 address, or the same IPv6 /64.
@@ -126,11 +148,11 @@
 
   Add(client->Counters.UdpPacketsReceived, 1);
   Add(client->Counters.UdpBytesReceived, static_cast<uint32_t>(size));
-  const uint8_t marker = wire::ReadU8(bytes, wire::kOffsetMarker);
-  switch (wire::ClassifyKeepAlive(wire::ReadU8(bytes, wire::kOffsetKeepAliveType), marker)) {
+  const KeepAlive keep_alive = ReadKeepAlive(events_, *client, bytes);
+  switch (keep_alive.kind) {
     case wire::KeepAliveKind::kPing: {
       uint8_t pong[wire::kKeepAliveSize];
-      wire::BuildKeepAlive(pong, client->Id, wire::kTypePong, marker);
+      wire::BuildKeepAlive(pong, client->Id, wire::kTypePong, keep_alive.marker);
       if (udp_listener_->SendTo(pong, sizeof pong, from, local_ip)) {
         Add(counters_.UdpPacketsSent, 1);
         Add(counters_.UdpBytesSent, sizeof pong);
